When a later start hands its file to the running copy, the file is opened at once, even if the user is in the middle of a modal dialog there. The document window then appears behind a dialog that was started for another document, and the main window is activated although the dialog blocks it.

Files handed over while a dialog is open should wait and open soon after it closes, in the order they were last asked for, and a file asked for twice in the meantime should open once. The program should still come to the front immediately, with the dialog ready for input. Without a dialog, a file should open at once as it does today.

`EnableShellOpen` gives `SingleInstance::Listen` a callback that calls `OpenDocumentFile(path)` and then restores, raises and activates the main window. Nothing in it asks what the running copy is doing. A modal dialog runs its own event loop, so a name from a later start can arrive in the middle of it, and the callback then runs underneath the dialog.

This matters because the dialog was opened in a certain context. `OpenDocumentFile` opens a document or brings forward the window of one that is already open, so the active document can change while the dialog still belongs to the previous one. Code that looks up the active view after the dialog returns could then act on the wrong document; whether a given command does that would have to be checked command by command. The callback also ends with `activateWindow()` on the main window, which cannot take input while the dialog blocks it.

I want the names to wait in the running copy. Refusing them is worse: the later start relies on the running copy having taken the file, and a refusal would probably make it carry on as a second copy. Calling the opening through a zero-delay timer does not help either, because the dialog's own event loop would run that timer too. So I keep a small queue, `HandedOverNames`, which opens names only while `QApplication::activeModalWidget()` returns null.

To notice that the dialog is gone I use a `QTimer` that ticks every 200 ms while names are waiting. Connecting to the dialog's `finished` signal looks more direct, but the modal widget need not be a `QDialog`, and one dialog may be followed immediately by another. Checking the application's state covers both cases, and the timer stops as soon as the queue is empty. `Add` also tries to open immediately, so without a dialog the document still opens inside the callback, before the window is brought forward.

Opening can itself be interrupted. If `OpenDocumentFile` shows a message box, or processes events while it waits for something, another name can arrive before the first call has returned. The `m_opening` flag keeps that second name in the queue, and the loop that is already running takes it afterwards. I set the flag through `QScopedValueRollback`, so that an exception from the opening does not leave it set forever. The timer is started before the loop, so in that case the remaining names are tried again at the next tick.

Take a running copy with a message box open that receives `/home/u/a.plx`. Today `OpenDocumentFile` runs straight away and the document appears behind the box. With the queue, `m_waiting` holds that one name, the loop condition is false, and the timer keeps running. Within about 200 ms of the box closing, a tick takes the name and opens it, provided no other dialog has opened by then. With no box open, the same name goes into the list and out again within `Add`, and the timer is stopped before `Add` returns.

A user who sees nothing happen will probably double-click the file again. `Add` therefore removes an equal name before appending it, so `a.plx`, `b.plx`, `a.plx` leaves `b.plx`, `a.plx` in the queue. Keeping the last position rather than the first means that the file asked for last is also opened last, as it is when the three names are opened one after another. It also means that a file that cannot be opened is tried only once after the wait.

The program should still react at once, otherwise the user has no sign that the later start did anything. The callback therefore brings the main window forward whether or not the name had to wait, and `BringToFront` then raises and activates the modal widget if there is one. I do not bring the window forward again when the timer opens a waiting name, because the user may have moved to another program by then. The queue is a child of the `SingleInstance` object, so it lives as long as the callback that points to it. If the program ends while names are waiting, they are dropped with it.

A test should open a modal box, hand over a name, and check that no document appears while the box is open and that it does appear shortly after the box closes. It should also pin down that two different names open in order, that a repeated name opens once at its later position, and that a name handed over with no dialog open has its document by the time the callback returns. Which window ends up active depends on the window system, so I would check that by hand.

@@ -1,12 +1,17 @@
 // The application's side of the desktop: one running copy that takes the files of later starts,
-// and the registration of the document type.
+// opened when no dialog is open, and the registration of the document type.
 #include <ShellRegistration.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QScopedValueRollback>
+#include <QStringList>
+#include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "AfxRes.h"
 #include "CDocTemplate.h"
@@ -17,6 +22,48 @@
 #include "SingleInstance.h"
 
 namespace {
+
+// How often waiting names look whether the dialog is gone.
+constexpr int kDialogPollMs = 200;
+
+// The names that later starts handed over. Each is opened at once, or, while a modal dialog is
+// open or another name is still being opened, as soon as that is over.
+class HandedOverNames : public QObject {
+public:
+    HandedOverNames(std::function<void(const QString&)> open, QObject* parent)
+        : QObject(parent), m_open(std::move(open)) {
+        m_timer.setInterval(kDialogPollMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { OpenWaiting(); });
+    }
+
+    // A name that waits already moves to the end: what was asked for last opens last.
+    void Add(const QString& name) {
+        m_waiting.removeAll(name);
+        m_waiting.append(name);
+        OpenWaiting();
+    }
+
+private:
+    void OpenWaiting() {
+        // Started first, so that the rest gets its turn even when opening a name throws.
+        m_timer.start();
+        if (m_opening) {
+            return;
+        }
+        const QScopedValueRollback<bool> opening(m_opening, true);
+        while (!m_waiting.isEmpty() && !QApplication::activeModalWidget()) {
+            m_open(m_waiting.takeFirst());
+        }
+        if (m_waiting.isEmpty()) {
+            m_timer.stop();
+        }
+    }
+
+    std::function<void(const QString&)> m_open;
+    QStringList m_waiting;
+    QTimer m_timer;
+    bool m_opening = false;
+};
 
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
@@ -32,17 +79,27 @@
     return QFileInfo(name).absoluteFilePath();
 }
 
+// Brings the program forward; a dialog that blocks the main window gets the keyboard.
+void BringToFront(QMainWindow* window) {
+    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window->raise();
+    window->activateWindow();
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        dialog->activateWindow();
+    }
+}
+
 }  // namespace
 
 void CWinApp::EnableShellOpen() {
     m_pSingleInstance = std::make_unique<SingleInstance>();
-    m_pSingleInstance->Listen([this](const QString& path) {
-        OpenDocumentFile(path);
+    auto* names = new HandedOverNames([this](const QString& name) { OpenDocumentFile(name); },
+                                      m_pSingleInstance.get());
+    m_pSingleInstance->Listen([this, names](const QString& path) {
+        names->Add(path);
         if (QMainWindow* window = m_pMainWnd ? m_pMainWnd->MainWindow() : nullptr) {
-            window->setWindowState((window->windowState() & ~Qt::WindowMinimized) |
-                                   Qt::WindowActive);
-            window->raise();
-            window->activateWindow();
+            BringToFront(window);
         }
     });
 }
